The GIF LZW test for repeated pixels encodes only four zeros, so a mistake in codes for longer strings could slip through and corrupt captures. Add coverage showing that a long, repetitive input, large enough to fill the code table, decodes to exactly the same indices.

RepeatsShareCodes encodes 0 0 0 0 and expects the clear code 256, then 0, 258, 0 and the end code. That pins one table entry, which stands for a pair. It says nothing about codes for longer strings, or about what happens to such codes when the table fills and is cleared. GifWriter writes its frames as palette indices, and flat areas probably make such repeats common, so a wrong prefix there would damage the picture.

Listing the expected codes by hand works for four pixels but not for thousands, and it would tie the test to one parse of the input. I prefer to decode the stream in the test and compare the result with the input. The decoder needs no stored strings: code 258 + k is the k-th string since the last clear plus the index after it, and both already lie next to each other in the output. Remembering where each string starts is therefore enough.

The delicate case is a code used immediately after it is entered. For a run of sevens the codes begin 7, 258. When 258 arrives, the output holds one 7 and the starts are 0 and 1, so the decoder copies positions 0 to 1. Position 1 is written by the first step of that same copy, which gives 7 7. Copying one index at a time makes this work. A code that is not in the table yet makes starts.at throw, which fails the test instead of reading stray data. The width has to follow the next free code: 9 bits up to 512, 10 bits from 513, and at most 12.

The input is 1000 sevens followed by three passes over distinct_pairs(3000), 10000 indices in total. The run takes 45 codes and the first pass about 3000, so the 3838 free entries from 258 to 4095 run out during the second pass, while the codes stand for pairs. The third pass then has to use entries made after the clear. The decoder also stops when the data runs out, so this test pins the indices and not the presence of the end code.

@@ -57,6 +57,31 @@
     return out;
 }
 
+// Decodes a stream of lzw_encode. Code 258 + k stands for the k-th string since
+// the last clear and the one index after it, both already in the output.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& encoded) {
+    CodeReader r(encoded);
+    std::vector<uint8_t> out;
+    std::vector<size_t> starts;  // where each string since the last clear begins in out
+    int width = 9;
+    for (int code = r.read(width); code >= 0 && code != 257; code = r.read(width)) {
+        if (code == 256) {
+            starts.clear();
+        } else {
+            starts.push_back(out.size());
+            if (code < 256) {
+                out.push_back(uint8_t(code));
+            } else {
+                const size_t last = starts.at(size_t(code) - 257);
+                for (size_t at = starts.at(size_t(code) - 258); at <= last; ++at) out.push_back(out[at]);
+            }
+        }
+        const size_t next_code = 258 + starts.size();
+        width = next_code > 2048 ? 12 : next_code > 1024 ? 11 : next_code > 512 ? 10 : 9;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GifLzw, EmptyInputIsClearAndEnd) {
@@ -100,6 +125,14 @@
     EXPECT_TRUE(r.terminated());
 }
 
+TEST(GifLzw, LongRepeatsDecodeToTheInput) {
+    const auto seq = distinct_pairs(3000);
+    std::vector<uint8_t> indices(1000, 7);  // a run: every code stands for a longer string
+    // The table fills up in the second pass, where the codes stand for pairs.
+    for (int pass = 0; pass < 3; ++pass) indices.insert(indices.end(), seq.begin(), seq.end());
+    EXPECT_EQ(decode(encode(indices)), indices);
+}
+
 TEST(GifLzw, RepeatsShareCodes) {
     // 0 0 0 0: 0, then (0,0) -> 258 emitted for the next pair, then 0.
     CodeReader r(encode({0, 0, 0, 0}));
